The frame metadata tests leave several promises of the JSON form unchecked. Most members are only written together with all the others, so a wrong omission rule for one of them could go unnoticed. Unescaped output, a null in place of a record, version arrays that are too short or too long, and non-finite numbers inside nested custom values or a statistic's embedded config are not covered either. Please extend the tests to pin these, and add more malformed inputs, including that a failed read leaves an already filled record alone. Nothing in the library should change.

The tests build one record with every member set and compare its text as a whole. That is a good check of key order, but a weak check of omission. If one optional member were written only when some other member is present, or were dropped when it holds a zero that still counts as a value, the comparison of Full() would still succeed. I want each optional member after the version to appear on its own, so that its own rule decides the result.

The case that interests me most is the zero that must not be omitted. Custom is written when it holds a value, and int64_t{0} is a value, so the expected document is {"typeVersion":[0,0],"custom":0}. A default statistic gives {"value":0} because its value is always written, and one with SetFilterable(false) gives {"filterable":false,"value":0} because a present optional is written even when it is false. A default notice still carries "severity":"info" and an empty "text", while "link" and "inspect" each appear only when set.

I put these into a table with a small setter function and the expected member text per row. The alternative is one block of assignments per member, as Full does, but that would repeat the same comparison a dozen times. Since all these members follow "typeVersion", the table holds just the member, and the loop puts {"typeVersion":[0,0], before it. Type stands before the version, so it gets its own check after the loop, using "directory-listing", a text that is not a known type and has to be kept as it is.

Each row also goes through UnmarshalJSON and is written again. I compare text instead of members, because Custom comes back as a json::RawMessage and not as the integer that was set. The row with InspectType(9) is deliberate: the JSON form of an inspect type is its number, so a value beyond the named constants should make the trip as well.

Escaping is the next gap. Marshal passes json::Escape::kHTML as a fixed argument, so a document that goes through it can only show the escaped form. I give the helper a third parameter with kHTML as its default, which leaves the existing calls with the result that they have now. I prefer this to a direct MarshalJSON call in one test, because the helper already turns a failure into readable text.

The effect is easy to state with the executed query of Full(). Today Marshal(Full()) contains "executedQueryString":"SELECT 1 \u003c 2", and there is no argument that asks for anything else. With json::Escape::kNone the same record has to give "executedQueryString":"SELECT 1 < 2". I compare the whole document, so the notice text "bad & worse" and the "<x>" inside Custom are covered too. The exponent remains 1e-07, since the escape mode has nothing to do with the float notation.

For non-finite numbers, the loop places the value directly in a statistic's Value and directly in Custom. Two deeper positions remain. A map held by Custom can contain an Any with the number, and a statistic embeds a FieldConfig whose Interval is a plain double. I add both to the same loop, so NaN and both infinities run through them with the same expected messages. Value is set back to 0 before Interval gets the bad number; otherwise the old failure would hide the new one.

I leave Min and Max out of this on purpose. They are ConfFloat64 members, and a non-finite value of that type is written as null, so they belong to a different rule. Interval is the config member for which an error is the documented outcome.

A statistic can also be written by itself, and its WriteJSON promises to leave the writer as it was on failure. I test that inside an open array: first a NaN in Value, then an infinity in Interval, then a good statistic. The result must be exactly [{"unit":"ms","interval":0.5,"value":0}]. The key "unit" precedes both failing members, so leftover bytes would show up in the text, and a nesting state that was not restored would probably show up as a stray comma.

On the reading side, ReadJSON is meant for records inside a larger document, which UnmarshalJSON cannot exercise because it takes a complete text. I read an array of two objects with a null between them, and then require the end of the input. The null has to leave its fresh record at the defaults. A second check reads null into Full() and expects the same text as before, which separates "unchanged" from "reset"; the fresh record alone could not tell these two apart.

The error table gains inputs with the wrong container or element kind: an array at the top level, an object under "stats", a string as a row field and a string under "inspect". For the last one I match "expect number" and not the name of a reader call, since whether the notice reads 32 or 64 bits is a detail that the test should not fix. A record cut off before its closing brace is also there, and it should fail with "ReadObject".

That truncated input supplies a path, so the comment saying that only the last case does so has to change: it is now the last two. The present check that Path stays empty holds for both. I add a stronger one beside it, in which the same bad text is read into Full() and the record must then marshal as before. A record that starts empty can hardly show that earlier contents survive a failed read, and a caller with a filled record would care about exactly that.

FrameTypeVersion has its own reading rules, so it gets a test of its own. For example, [4] must read as {4, 0} and be written as [4,0], while [4,5,6] must read as {4, 5} and be written as [4,5]. The empty array gives [0,0], and null leaves {4, 5} as it is. The largest unsigned 64-bit number, 18446744073709551615, has to survive in both directions; a detour through a signed integer or a double would be caught there.

The failures of the version reader complete the picture: an object reports "ReadArray", a fraction and a quoted number report "ReadUint64", and 18446744073709551616 is out of range. I match fragments here, as the record's error test does, because the full reader text also contains positions and surrounding input. All of this follows from the behaviour that the headers promise, so the tests should pass without touching the library; I still have to run them to confirm it.

@@ -23,8 +23,9 @@
 
 // Puts the message behind "error: ", which no JSON document begins with, so a failed encoding
 // shows its cause in the comparison instead of dereferencing a result without a value.
-std::string Marshal(const FrameMeta& m, json::FloatFormat floats = json::FloatFormat::kJSON) {
-  base::Result<std::string> r = m.MarshalJSON(json::Escape::kHTML, floats);
+std::string Marshal(const FrameMeta& m, json::FloatFormat floats = json::FloatFormat::kJSON,
+                    json::Escape escape = json::Escape::kHTML) {
+  base::Result<std::string> r = m.MarshalJSON(escape, floats);
   return r.ok() ? *r : "error: " + r.error().Message();
 }
 
@@ -76,6 +77,14 @@
             R"("dataTopic":"annotations","uniqueRowIdFields":[0,2]})");
   // The Arrow metadata writes exponents without a leading zero.
   EXPECT_NE(Marshal(Full(), json::FloatFormat::kJSONExp1).find(R"("value":1e-7)"), std::string::npos);
+  // Without escaping "<", ">" and "&" stay as they are, inside Custom too.
+  EXPECT_EQ(Marshal(Full(), json::FloatFormat::kJSON, json::Escape::kNone),
+            R"({"type":"timeseries-wide","typeVersion":[0,1],"path":"a/b","pathSeparator":"/",)"
+            R"("custom":{"a":"<x>","b":1},"stats":[{"displayName":"rows","value":1e-07}],)"
+            R"("notices":[{"severity":"error","text":"bad & worse","link":"http://x","inspect":3}],)"
+            R"("channel":"ds/1/stream","preferredVisualisationType":"graph",)"
+            R"("preferredVisualisationPluginId":"plugin-1","executedQueryString":"SELECT 1 < 2",)"
+            R"("dataTopic":"annotations","uniqueRowIdFields":[0,2]})");
 }
 
 TEST(FrameMeta, NonFiniteValuesFailTheEncoding) {
@@ -101,6 +110,13 @@
     custom.Custom = c.value;
     ASSERT_FALSE(custom.MarshalJSON().ok());
     EXPECT_EQ(custom.MarshalJSON().error().Message(), c.error);
+
+    // One level further down: in an Any that a map holds, and in the config that a statistic embeds.
+    custom.Custom = std::map<std::string, base::Any>{{"k", c.value}};
+    EXPECT_EQ(custom.MarshalJSON().error().Message(), c.error);
+    stat.Stats[0].Value = 0;
+    stat.Stats[0].Interval = c.value;
+    EXPECT_EQ(stat.MarshalJSON().error().Message(), c.error);
   }
   FrameMeta odd;
   odd.Custom = std::vector<char>{'x'};
@@ -149,6 +165,25 @@
   EXPECT_EQ(back.Decimals, 3);
 }
 
+// Unit comes before both failing members in key order, so bytes left behind by a failed attempt
+// would show up in front of the good statistic.
+TEST(FrameMeta, FailedQueryStatLeavesTheWriterAsItWas) {
+  std::string out;
+  json::Writer w(out);
+  w.BeginArray();
+  QueryStat s;
+  s.Unit = "ms";
+  s.Value = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(s.WriteJSON(w));
+  s.Value = 0;
+  s.Interval = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(s.WriteJSON(w));
+  s.Interval = 0.5;
+  ASSERT_FALSE(s.WriteJSON(w));
+  w.EndArray();
+  EXPECT_EQ(out, R"([{"unit":"ms","interval":0.5,"value":0}])");
+}
+
 TEST(FrameMeta, ReadsKeysInAnyOrderAndCaseIgnoringUnknownOnes) {
   FrameMeta m;
   // The null for "link" and "path" leaves both strings empty, and the number 4 under "INSPECT"
@@ -176,6 +211,64 @@
   EXPECT_EQ(Marshal(m), Marshal(Full()));
 }
 
+// Full sets all members at once, which cannot show that each is written or omitted by its own
+// rule. Here one member after the version is set at a time, some to a zero that still counts.
+TEST(FrameMeta, OneMemberAtATime) {
+  struct Case {
+    void (*set)(FrameMeta&);
+    const char* member;
+  } cases[] = {
+      {[](FrameMeta& m) { m.Path = "a"; }, R"("path":"a")"},
+      {[](FrameMeta& m) { m.PathSeparator = "/"; }, R"("pathSeparator":"/")"},
+      {[](FrameMeta& m) { m.Custom = int64_t{0}; }, R"("custom":0)"},
+      {[](FrameMeta& m) { m.Stats.emplace_back(); }, R"("stats":[{"value":0}])"},
+      {[](FrameMeta& m) { m.Stats.emplace_back().SetFilterable(false); }, R"("stats":[{"filterable":false,"value":0}])"},
+      {[](FrameMeta& m) { m.Notices.emplace_back(); }, R"("notices":[{"severity":"info","text":""}])"},
+      {[](FrameMeta& m) { m.Notices.emplace_back().Link = "l"; },
+       R"("notices":[{"severity":"info","text":"","link":"l"}])"},
+      // Not one of the named tabs; the number travels all the same.
+      {[](FrameMeta& m) { m.Notices.emplace_back().Inspect = InspectType(9); },
+       R"("notices":[{"severity":"info","text":"","inspect":9}])"},
+      {[](FrameMeta& m) { m.Channel = "c"; }, R"("channel":"c")"},
+      {[](FrameMeta& m) { m.PreferredVisualization = "table"; }, R"("preferredVisualisationType":"table")"},
+      {[](FrameMeta& m) { m.PreferredVisualizationPluginID = "p"; }, R"("preferredVisualisationPluginId":"p")"},
+      {[](FrameMeta& m) { m.ExecutedQueryString = "q"; }, R"("executedQueryString":"q")"},
+      {[](FrameMeta& m) { m.DataTopic = "d"; }, R"("dataTopic":"d")"},
+      {[](FrameMeta& m) { m.UniqueRowIDFields.push_back(0); }, R"("uniqueRowIdFields":[0])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    const std::string json = R"({"typeVersion":[0,0],)" + std::string(c.member) + "}";
+    FrameMeta m;
+    c.set(m);
+    EXPECT_EQ(Marshal(m), json);
+    FrameMeta back;
+    ASSERT_FALSE(back.UnmarshalJSON(json));
+    EXPECT_EQ(Marshal(back), json);
+  }
+  FrameMeta typed;
+  ASSERT_FALSE(typed.UnmarshalJSON(R"({"type":"directory-listing"})"));
+  EXPECT_EQ(Marshal(typed), R"({"type":"directory-listing","typeVersion":[0,0]})") << "unknown types are kept";
+}
+
+// ReadJSON takes one value and stops behind it, so records can stand inside a larger document.
+TEST(FrameMeta, ReadsRecordsInsideALargerDocument) {
+  json::Reader r(R"([{"path":"a"},null,{"path":"b"}])");
+  std::vector<FrameMeta> metas;
+  ASSERT_TRUE(r.ReadArray([&] { return metas.emplace_back().ReadJSON(r); })) << r.ErrorText();
+  EXPECT_TRUE(r.ReadEnd()) << r.ErrorText();
+  ASSERT_EQ(metas.size(), 3u);
+  EXPECT_EQ(metas[0].Path, "a");
+  EXPECT_EQ(Marshal(metas[1]), Marshal(FrameMeta()));
+  EXPECT_EQ(metas[2].Path, "b");
+
+  // A filled record tells "unchanged" from "reset", which the fresh one above cannot.
+  FrameMeta full = Full();
+  json::Reader null("null");
+  ASSERT_TRUE(full.ReadJSON(null)) << null.ErrorText();
+  EXPECT_EQ(Marshal(full), Marshal(Full()));
+}
+
 // Most expected fragments name the reader call that met the wrong kind of value; ReadEnd stands
 // for text after a complete object.
 TEST(FrameMeta, ReadErrors) {
@@ -189,6 +282,11 @@
       {R"({"typeVersion":[-1,0]})", "ReadUint64"},
       {R"({"stats":[{"value":"x"}]})", "ReadFloat64"},
       {R"({"type":1})", "ReadString"},
+      {"[]", "ReadObject"},
+      {R"({"stats":{}})", "ReadArray"},
+      {R"({"uniqueRowIdFields":["0"]})", "ReadInt64"},
+      {R"({"notices":[{"inspect":"data"}]})", "expect number"},
+      {R"({"path":"a")", "ReadObject"},
       {R"({"path":"a"} x)", "ReadEnd"},
   };
   for (const Case& c : cases) {
@@ -197,10 +295,13 @@
     base::Error err = m.UnmarshalJSON(c.json);
     ASSERT_TRUE(err);
     EXPECT_NE(err.Message().find(c.error), std::string::npos) << err.Message();
-    // Only the last case supplies a path, and it is parsed before the trailing x is met.
-    // UnmarshalJSON must therefore keep a failed result out of m, a stronger promise than ReadJSON
-    // gives.
+    // Only the last two cases supply a path, and it is parsed before the missing brace or the
+    // trailing x is met. UnmarshalJSON must therefore keep a failed result out of m, a stronger
+    // promise than ReadJSON gives.
     EXPECT_TRUE(m.Path.empty()) << "a failed read changes nothing";
+    FrameMeta kept = Full();
+    ASSERT_TRUE(kept.UnmarshalJSON(c.json));
+    EXPECT_EQ(Marshal(kept), Marshal(Full())) << "a failed read keeps what was there";
   }
 }
 
@@ -265,6 +366,53 @@
   }
 }
 
+// Reading is lenient about the length of the array but strict about its elements.
+TEST(FrameTypeVersion, JSONForms) {
+  struct Case {
+    const char* json;
+    FrameTypeVersion version;
+    const char* written;
+  } cases[] = {
+      {"[]", {0, 0}, "[0,0]"},
+      {"[4]", {4, 0}, "[4,0]"},
+      {"[4,5,6]", {4, 5}, "[4,5]"},
+      {"[0,18446744073709551615]", {0, std::numeric_limits<uint64_t>::max()}, "[0,18446744073709551615]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    json::Reader r(c.json);
+    FrameTypeVersion v;
+    ASSERT_TRUE(v.ReadJSON(r)) << r.ErrorText();
+    EXPECT_EQ(v, c.version);
+    std::string out;
+    json::Writer w(out);
+    v.WriteJSON(w);
+    EXPECT_EQ(out, c.written);
+  }
+
+  FrameTypeVersion kept{4, 5};
+  json::Reader null("null");
+  ASSERT_TRUE(kept.ReadJSON(null)) << null.ErrorText();
+  EXPECT_EQ(kept, (FrameTypeVersion{4, 5}));
+
+  struct Bad {
+    const char* json;
+    const char* error;  // contained in the message
+  } bads[] = {
+      {"{}", "ReadArray"},
+      {"[1.5]", "ReadUint64"},
+      {R"(["1"])", "ReadUint64"},
+      {"[18446744073709551616]", "out of range"},
+  };
+  for (const Bad& b : bads) {
+    SCOPED_TRACE(b.json);
+    json::Reader r(b.json);
+    FrameTypeVersion v;
+    EXPECT_FALSE(v.ReadJSON(r));
+    EXPECT_NE(r.ErrorText().find(b.error), std::string::npos) << r.ErrorText();
+  }
+}
+
 // Less and Greater each hold as soon as one part satisfies them. For {1,5} and {2,0} both are
 // true, since 1 < 2 but 5 > 0, so they are no ordering to sort by, and !Less does not imply equal
 // or greater.
